The screen-measuring helpers for the shell tests give too little to go on when a measurement goes wrong. If no part of the requested area lies on the screen, the result is a silent 0, which can satisfy a check that expects few matching pixels. If the X server refuses the grab of the screen, Xlib's default handling ends the whole test process. Please have the first case leave a note on standard error with the area and the screen size, still returning 0. The second should become the usual exception, naming the area, the screen size and the X error.

The pixel reader clips the requested area to the default screen, grabs what is left with XGetImage and returns the colours. Two outcomes are hard to diagnose today. When the clipped width or height is zero or less, it returns an empty vector without a word. When the server rejects the grab, the code looks as if it throws "cannot read the screen of " plus the display name, but Xlib normally does not let it get that far.

The silent result matters because of what the callers check. RunawayLoopTest asserts that redPixels is 0 before any click, and PeerEndingProgramTest expects the share of white to be below 0.2. An area that misses the screen satisfies both checks, although no pixel has been looked at. A wrong geometry can therefore pass as a good result, or turn up later as a puzzling failure of another check.

The rejected grab has a different cause. Xlib reports a protocol error such as BadMatch through the process-wide error handler, and its default handler prints the error and exits. The test on image then runs only if XGetImage returns null without such an error, or if somebody has installed a handler that returns. The clipping makes a rejection unlikely, but when one happens, the remaining tests in that process are lost with it, and the exception that was meant to describe the problem is never thrown.

For the area off the screen, I keep the empty result and write one line to std::cerr. Throwing would be louder, but the callers are promised a value, and an area off the screen already has a defined answer of 0. I also do not want a line for an area that is only partly clipped, because that is normal for a window near the edge and would bury the useful message. An area of zero width or height takes the same branch, and the wording that no part of it lies on the screen holds for it too.

For the grab, I install a small handler that only stores the error code, and I put the previous handler back immediately after XGetImage. XGetImage waits for its reply, so its own error has arrived by the time it returns. The swap covers just that one call, and nothing between the two XSetErrorHandler calls throws in normal use, so a guard class would add more code than safety. The stored code is reset to Success first, so an old error cannot be blamed for a new failure. The text is looked up with XGetErrorText after the call, which keeps the handler itself trivial. The handler is global to the process, so another thread using Xlib at that moment would be affected; that is probably no concern in these tests, which drive the display through xdotool and xclip.

Take a 1024x768 screen on display :7 and an area at x 2000, y 100, 300 wide and 50 high. The width comes out as min(2300, 1024) - 2000 = -976, so the present lines return an empty vector and print nothing. With the new lines the vector is still empty, but standard error carries "ScreenPixels: no part of 300x50+2000+100 lies on the 1024x768 screen of :7, nothing measured".

Now take an area at x -10, y 20, 100 wide and 40 high on the same screen. It is clipped to 90 by 40 at 0, 20. If the server answers that grab with BadMatch, today the default handler ends the process. Afterwards a runtime_error says "cannot read the screen of :7: 90x40+0+20 of 1024x768, " followed by Xlib's text for BadMatch. I name the clipped rectangle there because it is what the server was asked for. The start of the message stays as it is, and a null image without an X error says so instead of showing an empty reason.

A test should pin down that an area beyond the right edge still gives 0 from both functions and that the captured standard error names the area and the screen size. An area inside the screen should leave standard error empty. The rejected grab is hard to provoke because of the clipping, so I would check that path by reading it rather than build a contrived case.

@@ -3,7 +3,8 @@
  * strong reds or as the share of one exact colour. Each call opens its own display connection and
  * clips the area to the default screen. It grabs that part of the root window with XGetImage. The
  * connection and the image are released by unique_ptr deleters, also when a runtime_error is
- * thrown.
+ * thrown. An area with no part on the screen is noted on the standard error, and an X error during
+ * the grab ends in a runtime_error that names it.
  */
 #include "ScreenPixels.h"
 
@@ -11,8 +12,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The code of the X error that keepXError received last, Success when there was none.
+int lastXError = Success;
+
+// Stands in for Xlib's default handler, which would end the whole test process.
+int keepXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
+
+std::string errorText(Display* x, int code) {
+  if (code == Success)
+    return "no X error was reported";
+  char text[128] = "";
+  XGetErrorText(x, code, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Size and position, for example 90x40+0+20, or 100x40+-10+20 for an x of -10.
+std::string describe(const WindowGeometry& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
 
 // The colours of the part of the area that lies on the screen, as 0xRRGGBB.
 std::vector<unsigned long> pixelsOf(const std::string& display, const WindowGeometry& area) {
@@ -33,15 +59,26 @@
   const int top = std::max(area.y, 0);
   // Example: x = -10 and width 100 on a 1024-wide screen give left 0 and width min(90, 1024) - 0 =
   // 90; an area wholly off the screen gives width ≤ 0 and an empty result.
-  const int width = std::min(area.x + area.width, DisplayWidth(x, DefaultScreen(x))) - left;
-  const int height = std::min(area.y + area.height, DisplayHeight(x, DefaultScreen(x))) - top;
-  if (width <= 0 || height <= 0)
+  const int screenWidth = DisplayWidth(x, DefaultScreen(x));
+  const int screenHeight = DisplayHeight(x, DefaultScreen(x));
+  const int width = std::min(area.x + area.width, screenWidth) - left;
+  const int height = std::min(area.y + area.height, screenHeight) - top;
+  const std::string screenSize = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+  if (width <= 0 || height <= 0) {
+    std::cerr << "ScreenPixels: no part of " << describe(area) << " lies on the " << screenSize
+              << " screen of " << display << ", nothing measured\n";
     return {};
+  }
+  lastXError = Success;
+  const XErrorHandler previousHandler = XSetErrorHandler(&keepXError);
   const std::unique_ptr<XImage, ImageDeleter> image(
       XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  XSetErrorHandler(previousHandler);
   if (!image)
-    throw std::runtime_error("cannot read the screen of " + display);
+    throw std::runtime_error("cannot read the screen of " + display + ": " +
+                             describe({left, top, width, height}) + " of " + screenSize + ", " +
+                             errorText(x, lastXError));
   std::vector<unsigned long> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row)
